Reports show one quantity in two ways. markSymbols() leaves a listed symbol plain when a prime follows, so "ms′" has no subscript beside a marked "ms", while "ms″" gets its subscript but leaves the double prime on the line. Step titles and list titles are not marked at all. Primed symbols should be marked like the others, with the primes in the subscript, and those titles should be covered too. A one-letter symbol with a prime, such as "V′", should stay as written, also from symbol(). A primed symbol running straight into a letter or digit should stay plain. The plain text must not change.

The gap starts in symbolAt(), which decides whether one of the listed symbols stands at a given position. Its loop accepts a symbol when the text ends right behind it, or when the next character is neither a word character nor the prime ′. The prime therefore counts as a reason to refuse, and the symbol goes out exactly as it was typed.

The example in the existing comment shows the effect. With ms and ws listed, I write a subscript in square brackets. The present code turns "ms′ = ms (1 + ws)" into "ms′ = m[s] (1 + w[s])". The left side of the equation is plain and the right side is marked, although both sides name the same kind of quantity. With the new code the result is "m[s′] = m[s] (1 + w[s])".

The refusal has a sound motive. If the loop simply matched "ms" in "ms′", a primed quantity could be mistaken for the unprimed one with a stray sign behind it. The better answer is to treat the prime as part of the name, so that the match covers "ms′" as a whole.

The double prime shows that the present rule is also uneven. The test looks only for ′, and ″ is a different character, so "ms″" passes it and becomes "m[s]″". One prime suppresses the subscript, while the double prime leaves it in place and stands on the line behind it. I want one rule for both characters, and for several of them in a row, so a small helper, primesAt(), measures the run of primes at a position and returns 0 when there is none.

There are two places where the prime could go: on the line after the subscript, or inside the subscript. I choose the inside, because symbol() already works that way. It keeps the first character on the line and puts the rest below, so symbol("ms′") gives "m[s′]" today, and a caller that lists "ms′" explicitly gets the same. The declaration of symbol() also promises that the rest stands below the line. Putting the prime elsewhere only in the sweep would create a second notation, which is the very thing I want to remove.

The alternative that needs no code here is to ask each report to list its primed symbols. The present loop does match "ms′" when it is listed in that form. But every list would then need a second entry for each symbol that may carry a prime, and a forgotten entry would silently bring the plain form back. The matcher can see the prime for itself, so the rule belongs there.

One-letter symbols need care. When V is listed, the new match at "V′" is the whole of "V′", and that goes to symbol(). The present check there compares only the length of the first character with the whole. For "V′" that is 1 byte against 4, since ′ takes three bytes in UTF-8, so the function returns V with a lone prime as its subscript. I add the length of the primes behind the first character to the comparison. It becomes 1 plus 3 against 4, and "V′" is returned as it is. This also changes a direct call of symbol("V′"), which I consider right, since one-letter symbols are meant to stay as they are. A call with "ms′" is unaffected, because no prime follows its first character.

The matching itself moves into matchLength(), which returns how many bytes a symbol takes together with its primes, or 0 when it does not stand there as a word. The word test is applied after the primes. "ms′2" therefore stays plain, as it does now. "ms″2" changes: today its ms is marked because ″ is no word character, and from now on it stays plain like the single-prime form. I accept that, because a prime followed directly by a digit is not a name this code can recognise with confidence.

The empty symbol is a trap in this design. The present loop can never pick one, because a candidate must be longer than what has been found so far. Once primes are added to the length, an empty entry standing before a lone ′ would take three bytes and count as a match. matchLength() therefore refuses an empty symbol first, and an empty entry in a list stays as harmless as it is now.

Choosing the longest match still does not depend on the order of the list. symbolAt() keeps the greatest length and returns that much of the text, so "fce,g" wins over "fce" wherever both fit. If "ms" and "ms′" are both listed, they give the same two plus three bytes at "ms′", five in all, and it does not matter which comes first. Returning a slice of the text instead of the list entry is what carries the primes along. marked() needs no new logic for that: it passes the slice to symbol() and advances by its size, so the primes are written once and not scanned again.

Titles are the second half of the inconsistency. markSymbols() sweeps the equations and notes of a Step but not its title, and the items of a List but not its title. One report already works around this by calling symbol() by hand when it builds a step title, which also shows that a step title may carry the marks. Sweeping both titles gives a plainly written symbol in a heading the same form as in the working below it. A title marked by hand keeps its marks, because the sweep is documented to leave a marked symbol alone.

I leave section titles out, since the comment above markSymbols() names them as a deliberate exception, and I extend the list in that comment to the two titles now covered. The model allows marks in every text of a document, so a list title should come out properly in HTML, but it still has to be checked that toHtml() converts the marks there as it does for a step title.

The text form should be unaffected. It drops the mark characters and keeps everything else, and the new code adds only marks around characters that were already there, in their order. For "m[s′]" the plain form is again "ms′", and the same holds for a swept title.

A test should pin down the equation above with its three marked names, "ms″" and "ms′′" with all their primes below the line, and "V′" unchanged both through markSymbols() and through symbol(). It should also cover "ms′2" staying plain, a lone ′ with an empty string in the list, and a step title and a list title that name a listed symbol. For each of these, comparing plain() before and after the sweep would confirm that the text form has not moved. Existing tests that compare HTML for primed symbols or for these titles are worth a look, because that output is meant to change.

@@ -70,6 +70,26 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The primes that set a quantity apart from the one its symbol names without them: ms′ beside ms.
+// The double prime is also a character of its own.
+constexpr std::array<std::string_view, 2> kPrimes = {"′", "″"};
+
+// The length in bytes of the run of primes that stands at `at`, which may be the end of the text;
+// 0 when there is none.
+std::size_t primesAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    for (bool more = true; more;) {
+        more = false;
+        for (const std::string_view prime : kPrimes) {
+            if (text.substr(end).starts_with(prime)) {
+                end += prime.size();
+                more = true;
+            }
+        }
+    }
+    return end - at;
+}
+
 bool isMark(char c) {
     return c == kSubscriptOpen || c == kSubscriptClose || c == kKeepOpen || c == kKeepClose;
 }
@@ -93,8 +113,9 @@
         return std::string(plain);
     }
     const Decoded first = decode(plain, 0);
-    // A symbol of a single character has nothing to subscript and is returned as it is.
-    if (first.length >= plain.size()) {
+    // A symbol of a single character has nothing to subscript and is returned as it is. Primes
+    // alone make no subscript, so "V′" stays whole too, while "ms′" gives m with subscript s′.
+    if (first.length + primesAt(plain, first.length) >= plain.size()) {
         return std::string(plain);
     }
     return std::string(plain.substr(0, first.length)) + sub(plain.substr(first.length));
@@ -171,8 +192,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The symbol of `symbols` (longest first) that stands at `at` as a word of
-// its own; empty when none does.
+// How many bytes the symbol `s` takes at the start of `rest`, together with the primes behind it.
+// It is 0 when `rest` does not start with `s`, or when a letter or digit follows and makes it a
+// part of some longer word.
+std::size_t matchLength(std::string_view rest, std::string_view s) {
+    // An empty symbol would otherwise match a prime that stands alone.
+    if (s.empty() || !rest.starts_with(s)) {
+        return 0;
+    }
+    const std::size_t end = s.size() + primesAt(rest, s.size());
+    if (end < rest.size() && wordCharacter(rest[end])) {
+        return 0;
+    }
+    return end;
+}
+
+// The part of `text` at `at` that is one of `symbols` as a word of its own,
+// with the primes behind it; empty when none stands there.
 std::string_view symbolAt(std::string_view text, std::size_t at,
                           std::span<const std::string_view> symbols) {
     // A symbol must begin a word, so a letter or digit just before `at` rules out any match. Only
@@ -180,21 +216,17 @@
     if (at > 0 && wordCharacter(text[at - 1])) {
         return {};
     }
-    std::string_view found;
-    // The longest symbol that fits is kept, whatever the order of `symbols`. It must be followed
-    // by the end of the text or by a character that is neither a word character nor the prime ′.
-    // In "ms′ = ms (1 + ws)", the first ms is skipped because of the prime, while the second ms
-    // and ws are marked.
+    // The longest match is kept, whatever the order of `symbols`. In "ms′ = ms (1 + ws)" with ms
+    // and ws listed, the matches are ms′, ms and ws; in "ms′2" there is none.
+    const std::string_view rest = text.substr(at);
+    std::size_t length = 0;
     for (const std::string_view s : symbols) {
-        if (s.size() > found.size() && text.substr(at, s.size()) == s) {
-            const std::size_t end = at + s.size();
-            const bool primed = text.substr(end).starts_with("′");
-            if (end == text.size() || (!wordCharacter(text[end]) && !primed)) {
-                found = s;
-            }
-        }
-    }
-    return found;
+        const std::size_t taken = matchLength(rest, s);
+        if (taken > length) {
+            length = taken;
+        }
+    }
+    return rest.substr(0, length);
 }
 
 std::string marked(std::string_view text, std::span<const std::string_view> symbols) {
@@ -215,6 +247,7 @@
             ++i;
             continue;
         }
+        // `s` includes its primes, so they go below the line with the rest of the symbol.
         out += symbol(s);
         i += s.size();
     }
@@ -229,14 +262,16 @@
 
 } // namespace
 
-// Paragraph texts, step equations and notes, table headers and cells, and list items are scanned;
-// section titles are not.
+// Paragraph texts, step titles, equations and notes, table headers and cells, and list titles and
+// items are scanned; section titles are not. A title whose symbol the caller has marked already
+// keeps it as it is.
 void markSymbols(Document& document, std::span<const std::string_view> symbols) {
     for (Section& section : document.sections) {
         for (Block& block : section.blocks) {
             if (auto* p = std::get_if<Paragraph>(&block)) {
                 p->text = marked(p->text, symbols);
             } else if (auto* step = std::get_if<Step>(&block)) {
+                step->title = marked(step->title, symbols);
                 markAll(step->equations, symbols);
                 markAll(step->notes, symbols);
             } else if (auto* table = std::get_if<Table>(&block)) {
@@ -245,6 +280,7 @@
                     markAll(row, symbols);
                 }
             } else if (auto* list = std::get_if<List>(&block)) {
+                list->title = marked(list->title, symbols);
                 markAll(list->items, symbols);
             }
         }
